In the test table for `WindowsVersionNumber`, the NT-family rows spell out the whole version record. Only an unlabelled boolean in fifth position tells a workstation from a server edition, and the same leading `false` and trailing empty text recur in every such row. Make these rows show directly which edition they describe, without the repeated constants. Records and expected numbers must stay the same.

The table pairs a `TqorOSVersionInfo` with the number that `WindowsVersionNumber` must give. Each NT-family row lists all six fields by position, although only four of them vary. The first is always `false`, because these are not 9x systems, and the last is always an empty service pack. The field that decides most about the expected result, `Workstation`, is a bare boolean between the build number and that empty text. In the header `Win9x` and `Workstation` are both `bool`, so the compiler accepts a row in which the two are swapped.

The clearest example is build 7601, which occurs twice. `{false, 6, 1, 7601, true, ""}` expects 9, and `{false, 6, 1, 7601, false, ""}` expects 0. The rows differ in one word, and a reader has to count fields to learn what that word means. With two small functions in front of the test, the rows become `NtWorkstation(6, 1, 7601)` with 9 and `NtServer(6, 1, 7601)` with 0. Both functions return exactly the records that stand in the table today, so `WindowsVersionNumber` receives the same input and the loop compares against the same numbers.

I prefer two named functions to one function with a boolean parameter, because the latter would put the unlabelled `true` or `false` back into every row. Designated initializers would label the fields too, but they need C++20, and I would have to check which standard the build uses. They would also make each row longer. Trailing comments on the rows explain the value without removing the repetition, and nothing keeps such a comment in step with the boolean. The functions are `static`, since only this test needs them.

The 9x rows stay written out. They are the ones that carry service pack texts such as `" A"` and `" B"`, and the header says that the second character "A" marks 98 SE. In those rows the last field is part of what is being tested, so hiding it would cost more than it saves. The NT 4 row with build 1381 stands after the ME row, so the written-out rows remain together at the top of the table. The comments that name Server 2003 and Server 2008 R2 still add information, so I keep them. The one that merely says "a server edition" repeats what `NtServer` already states, and I drop it.

No new case is needed, because the aim is readability and the table already covers both editions for the same build. What matters is that all eleven NT records survive with their values: eight workstations and three servers, with the servers all expecting 0. The two functions must set `Workstation` correctly. If they were swapped, the workstation rows would fail, because `WindowsVersionNumber` should give 0 for a 6.x server edition and these rows expect other numbers. The loop and its failure message need no adjustment, since `Case` still holds a `TqorOSVersionInfo` and an `int`.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(missing.ErrorText.isEmpty());
 }
 
+// Version records of the NT family, for a workstation and for a server edition.
+static TqorOSVersionInfo NtWorkstation(int major, int minor, int build)
+{
+    return {false, major, minor, build, true, ""};
+}
+
+static TqorOSVersionInfo NtServer(int major, int minor, int build)
+{
+    return {false, major, minor, build, false, ""};
+}
+
 TEST(QorSystem, WindowsVersionNumbersAndSpecialFolders)
 {
     struct Case {
@@ -102,17 +113,17 @@
         {{true, 4, 10, 1998, false, " B"}, 2},
         {{true, 4, 10, 2222, false, " A"}, 3},
         {{true, 4, 90, 3000, false, ""}, 5},
-        {{false, 4, 0, 1381, true, ""}, 4},
-        {{false, 5, 0, 2195, true, ""}, 6},
-        {{false, 5, 1, 2600, true, ""}, 7},
-        {{false, 5, 2, 3790, false, ""}, 0},  // Server 2003
-        {{false, 6, 0, 6000, true, ""}, 8},
-        {{false, 6, 1, 7601, true, ""}, 9},
-        {{false, 6, 1, 7601, false, ""}, 0},  // Server 2008 R2
-        {{false, 6, 3, 9600, true, ""}, 11},
-        {{false, 10, 0, 19045, true, ""}, 12},
-        {{false, 10, 0, 21996, true, ""}, 13},
-        {{false, 10, 0, 22631, false, ""}, 0}, // a server edition
+        {NtWorkstation(4, 0, 1381), 4},
+        {NtWorkstation(5, 0, 2195), 6},
+        {NtWorkstation(5, 1, 2600), 7},
+        {NtServer(5, 2, 3790), 0}, // Server 2003
+        {NtWorkstation(6, 0, 6000), 8},
+        {NtWorkstation(6, 1, 7601), 9},
+        {NtServer(6, 1, 7601), 0}, // Server 2008 R2
+        {NtWorkstation(6, 3, 9600), 11},
+        {NtWorkstation(10, 0, 19045), 12},
+        {NtWorkstation(10, 0, 21996), 13},
+        {NtServer(10, 0, 22631), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowsVersionNumber(c.Info), c.Expected) << c.Info.Major << "." << c.Info.Minor << " " << c.Info.Build;
